A package description cannot carry a comment on a section line. `[Velnora] ; main package` is refused, and `[Velnora] ; see [Other]` is worse, because the comment silently becomes part of the section name. Accept a `;` comment after the closing bracket, with or without blanks before it. A `;` elsewhere inside the brackets or in a value must keep its meaning, and other text after the bracket must still be refused.

Today a `;` opens a comment only when it is the first character of the trimmed line. A line that starts with `[` goes straight to the check `line.back() != ']'`, so whatever follows the closing bracket decides its fate. A person who writes a remark beside a section name gets either a refusal or a strange name, depending on the last character of that remark.

Two inputs show both outcomes. `[Velnora] ; main package` ends in `e`, so it fails the `line.back()` check. `[Velnora] ; see [Other]` ends in `]`, so it passes, and the name then spans everything between the first and the last character, which is `Velnora] ; see [Other`. The package code asks `HasSection` for the component name, so it would not find the section it needs, although the file looks correct to its author. With the new lines both inputs are shortened to `[Velnora]` before the check, and both give the name `Velnora`.

I put the rule in a helper next to `Trim` that looks for a `]` whose next non-blank character is `;` and returns the line up to that bracket. Cutting at the first `;` would be simpler, but it would break `[a;b]`, where the semicolon belongs to the name. Stopping at the first `]` would also be simpler, but `[a]b]` passes the present check, so `[a]b] ; note` should work as well. The helper therefore tries each `]` in turn. It calls `Trim` for the rest of the line, so blanks mean the same thing in both places.

If no bracket qualifies, the line comes back whole. `[Velnora] extra` and a lone `[` therefore still fail the `line.back()` check. A line that was cut starts with `[` and ends with `]`, so it has at least two characters and the remark about `size() - 2` stays true. One reading does change on purpose: a name that itself contains `]` followed by `;`, such as `[a];b]`, now ends at the first bracket. I accept that, because the same characters cannot be both a name and a comment, and a comment is far more likely. The call sits inside the branch for `[`, so key lines never reach it, and a value such as `Cards; and more = yes` keeps its semicolon. The comment above the `;` check has to mention section lines, since it currently says that a later `;` belongs to the value.

A test should pin down the two inputs above, a comment directly after the bracket as in `[s];note`, and `[a]b] ; note`. It should also check that `[a;b]` keeps its full name, that `[s] extra ; note` is still refused, and that a semicolon in a value survives below a commented section line.

@@ -23,6 +23,22 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a comment that follows the closing bracket of a section line, so "[name] ; note" becomes
+// "[name]". Only blanks may stand between the ']' and the ';'. Any other line comes back whole: a
+// ';' within the name stays there, and other text after the bracket is left for Parse to refuse.
+std::string_view CutSectionComment(std::string_view line) {
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            return line.substr(0, close + 1);
+        }
+        // A name may hold a ']' itself, as in "[a]b] ; note", so the next one gets its turn.
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,11 +69,14 @@
         }
         line = Trim(line);
         const std::string at = "line " + std::to_string(number) + ": ";
-        // A ';' opens a comment only at the start of a line. Further on it belongs to the value.
+        // A ';' opens a comment at the start of a line or after the ']' of a section line. In a
+        // key = value line it belongs to the value.
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
+            // Done before the check of the last character, since a comment may end in ']' too.
+            line = CutSectionComment(line);
             // This also catches a lone "[", whose last character is '['. The line below therefore
             // has at least two characters, and size() - 2 cannot wrap around.
             if (line.back() != ']') {
